When vela_copy gets a source and destination that share pixel memory, for instance a child view used to scroll its own parent, it first duplicates the whole source image. This happens even if the destination's region of interest is tiny or nothing is copied at all. A large picture therefore needs its memory twice for a one-row scroll, and the call fails when that memory is missing. Where at most one rectangle is written and the destination is not a window image, such a copy should work directly in the shared memory, with the same resulting pixels.

The weakness sits in the middle of vela_copy. As soon as may_overlap says that src and dst may share bytes, the function calls clone_whole on src and reads from that clone. The caution is justified, because writing dst could destroy source pixels that are still needed. The price is a second image of the full source size, however little is going to be copied.

The order of the steps makes it worse. The clone is made before the rectangles from writable_rects are narrowed to the area that src covers, so the function does not yet know how much work there is. A region of interest of 20 x 20 pixels costs the same clone as the full picture, and so does a pair of origins that leaves nothing to copy. If the clone cannot be made, vela_copy returns 0, although the pixels it needs are already in memory.

Scrolling is the natural case. An image copied onto itself always has an offset of zero, since both origins are the same, and it returns early. To shift a picture within its own memory, a caller therefore makes a child that covers the parent, gives the child another origin and copies the child into the parent. That path always reaches the clone today.

Take a 3-band image of 1000 x 1000 pixels with rows of 3000 bytes, and a child over all of it with origin (0, -1), the parent's origin being (0, 0). The offsets are ox = 0 and oy = -1, so destination row y takes source row y - 1. At present the function duplicates all 3,000,000 bytes, then narrows the rectangle to rows 1 to 999 and copies those from the clone.

No second image is needed for this. Two views with equal row_stride and pixel_stride on one block have a useful property: every destination byte lies at the same fixed distance from the source byte it takes. If that distance is positive, going from the highest address to the lowest reads each source byte before anything lands on it. If it is negative, the opposite order does the same. This is the rule behind memmove, extended to rows with gaps between them.

I put that rule into a helper, move_area, which works out the distance once, in bits, so that both data types share one test. In the scrolling example the distance is 3000 bytes, or 24000 bits, so the rows are taken backwards: source row 998 goes to row 999 first, and source row 0 goes to row 1 last. Taken forwards, row 0 would overwrite row 1 before row 1 was read, and the top row would be smeared down the picture. A distance of zero means that both views name the same pixels, so the helper returns at once.

Inside a row there are three cases. Packed pixels go by one memmove, which copes with a sideways shift by itself. Pixels with gaps, such as one band of a 3-band image, are taken one at a time in the same direction as the rows. Bit rows need more care, because copy_bits is declared for ranges that must not overlap, and a shift of a few bits makes them overlap.

For bit rows, move_bits passes each piece through a 64-byte buffer on the stack, so neither call to copy_bits sees overlapping ranges. The pieces follow the same direction. For a row of 1000 bits that shifts right by 3, the copied width is 997. The first piece moves source bits 485 to 996 to positions 488 to 999, and the second moves bits 0 to 484 to positions 3 to 487. The second piece's source lies below everything the first one wrote, so the order is safe. The buffer is zero-initialised because copy_bits is specified to keep the other bits of the bytes it writes, so it has to read them.

The direct path is limited to at most one non-empty rectangle. With several rectangles, each would be safe by itself, but writing one may overwrite pixels that another still has to read. An order that is right for every shift would have to interleave the rows of rectangles that lie side by side. I do not think that is worth the complexity here, so those copies keep using clone_whole. To make the decision, the narrowing loop has to run first and count what remains. That is safe, because the clone has the same size and origin as src, so the narrowed rectangles are the same either way.

Window images also keep the clone. window_paint_from paints straight from src, and for such a destination it replaces the loop altogether, so move_area would never get a chance to choose the order. I ask is_window_image beforehand rather than assume anything about how the painting reads its source. For any other destination window_paint_from is documented to return false, so the loop still runs.

The remaining conditions are about layout. Equal strides give the fixed distance, and a positive row_stride makes later rows lie at higher addresses. Children probably always inherit their parent's strides, which would make these tests true for nearly every pair on one block, but they are cheap, and if they fail the clone is still there. The method also relies on the rows of one image not overlapping each other. That is probably guaranteed where images get their memory, though it should be checked for memory handed in by the caller.

I considered making may_overlap more precise instead, so that views lying side by side no longer count as sharing memory. That would not help scrolling, where the bytes really are shared, and it would change an answer that the arithmetic, dithering and geometry code also acts on. Cloning only the narrowed rectangle would be cheaper than today, but it would still need nearly a full second image for a scroll and could still fail. Keeping the change inside vela_copy avoids both drawbacks, and clone_whole stays as it is for its other callers; only its comment needs correcting.

What a caller can notice is small. The pixels and the return value of a successful copy stay the same. A copy that takes the direct path no longer needs memory for the source clone, so it can no longer fail for want of it. It can still return 0 if writable_rects runs out of memory, and the cases that keep the clone can fail as before.

A test should compare a copy through a shared view with one whose source was first duplicated by vela_create_copy and given the same origin. It should shift up, down, left, right and diagonally, for packed 3-band bytes, for one band of a 3-band image and for bits. The bit widths should exceed 512, with shifts that are not multiples of 8, so that more than one piece is moved. Regions of interest with no rectangle in range, with one and with two belong there too, together with a check that pixels outside the written area keep their values.

@@ -293,6 +293,66 @@
     }
 }
 
+namespace {
+
+// Copies n bits as copy_bits does, but between ranges that may overlap. Each piece is read whole
+// into buf before it is written. back takes the last piece first, which is the safe order when the
+// bits move to higher positions.
+void move_bits(const unsigned char *s, int64_t sbit, unsigned char *d, int64_t dbit, int64_t n,
+               bool back)
+{
+    unsigned char buf[64] = {};
+    constexpr int64_t room = sizeof(buf) * 8;
+    for (int64_t done = 0; done < n;) {
+        const int64_t take = std::min<int64_t>(room, n - done);
+        const int64_t at = back ? n - done - take : done;
+        copy_bits(s, sbit + at, buf, 0, take);
+        copy_bits(buf, 0, d, dbit + at, take);
+        done += take;
+    }
+}
+
+// Does the work of copy_area between two views of one block that have the same strides, where the
+// areas may overlap. Every destination pixel then lies at one fixed distance from its source
+// pixel, so going backwards through memory when that distance is positive, and forwards when it is
+// negative, reads each pixel before it is overwritten.
+void move_area(const VelaImage *src, int64_t sx, int64_t sy, VelaImage *dst, int64_t dx, int64_t dy,
+               int64_t w, int64_t h)
+{
+    const bool bits = src->datatype == VELA_BIT;
+    const int nb = src->nbands;
+    const ptrdiff_t rs = src->row_stride, ps = src->pixel_stride;
+    // pixel_stride is 0 for bit images, whose x goes into the bit positions instead.
+    const unsigned char *s0 = src->data + sy * rs + sx * ps;
+    unsigned char *d0 = dst->data + dy * rs + dx * ps;
+    const int64_t sbit = bits ? src->bit_offset + sx : 0;
+    const int64_t dbit = bits ? dst->bit_offset + dx : 0;
+    const int64_t shift = (d0 - s0) * 8 + dbit - sbit; // in bits for both types
+    if (shift == 0)
+        return;
+    const bool back = shift > 0;
+    for (int64_t i = 0; i < h; ++i) {
+        const int64_t r = back ? h - 1 - i : i;
+        const unsigned char *s = s0 + r * rs;
+        unsigned char *d = d0 + r * rs;
+        if (bits) {
+            move_bits(s, sbit, d, dbit, w, back);
+        } else if (ps == nb) {
+            std::memmove(d, s, static_cast<size_t>(w * nb));
+        } else {
+            for (int64_t j = 0; j < w; ++j) {
+                const ptrdiff_t at = (back ? w - 1 - j : j) * ps;
+                if (nb == 1)
+                    d[at] = s[at];
+                else
+                    std::memmove(d + at, s + at, 3);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Gives the whole-pixel shift from destination to source as the source origin minus the
 // destination origin, rounded with halves going up. Origins 2.5 and 0 give 3, 2.3 and 0 give 2,
 // and 0 and 1.7 give -2. Scaling to 32.32 fixed point and shifting right floors negative values
@@ -313,8 +373,9 @@
     return true;
 }
 
-// Makes a full copy of img on fresh memory, keeping its origin. vela_copy uses it to read from a
-// source that shares memory with its destination; failures are reported under who.
+// Makes a full copy of img on fresh memory, keeping its origin. vela_copy uses it when the source
+// shares memory with the destination and the pixels cannot be moved in place; failures are
+// reported under who.
 VelaImage *clone_whole(const VelaImage *img, const char *who)
 {
     VelaImage *copy = vela_create(img->state, img->width, img->height, img->nbands, img->datatype);
@@ -639,7 +700,8 @@
 }
 
 // Copies src into dst where they meet once their origins are lined up; bands and type must match
-// but sizes may differ. Returns 1, even when nothing meets, or 0 after reporting.
+// but sizes may differ. The two may share memory: dst gets the pixels src had before the call.
+// Returns 1, even when nothing meets, or 0 after reporting.
 int vela_copy(VelaImage *src, VelaImage *dst)
 {
     if (!src || !dst) {
@@ -665,15 +727,6 @@
     if (!vela::writable_rects(dst, &rects)) {
         report(dst->state, VELA_ERROR_RESOURCE, "vela_copy: out of memory");
         return 0;
-    }
-    VelaImage *tmp = nullptr;
-    // With shared memory, writing dst could overwrite source pixels before they are read, so src
-    // is cloned first. The clone has the same size and origin, so ox and oy still hold.
-    if (vela::may_overlap(src, dst)) {
-        tmp = vela::clone_whole(src, "vela_copy");
-        if (!tmp)
-            return 0;
-        src = tmp;
     }
     // Destination pixel (x, y) takes source pixel (x + ox, y + oy); each
     // rectangle is narrowed to what is copied, for painting window images.
@@ -683,8 +736,27 @@
                           static_cast<int>(std::clamp<int64_t>(src->height - oy, 0, dst->height))};
     // Example: with ox = -2, src 10 wide and dst 5 wide, from spans dst columns 2..4, which take
     // source columns 0..2.
-    for (vela::Rect &r : rects)
+    size_t live = 0; // rectangles with something to copy
+    for (vela::Rect &r : rects) {
         r = vela::intersect(r, from);
+        if (!r.empty())
+            ++live;
+    }
+    // With shared memory, writing dst could overwrite source pixels before they are read. A single
+    // rectangle is moved in a safe order. Several could overwrite each other's source, and a
+    // window image is painted straight from src, so those cases read from a clone, which has the
+    // same size and origin: ox, oy and the rectangles still hold.
+    const bool shared = vela::may_overlap(src, dst);
+    const bool in_place = shared && live <= 1 && !vela::is_window_image(dst) &&
+                          src->row_stride > 0 && src->row_stride == dst->row_stride &&
+                          src->pixel_stride == dst->pixel_stride;
+    VelaImage *tmp = nullptr;
+    if (shared && !in_place) {
+        tmp = vela::clone_whole(src, "vela_copy");
+        if (!tmp)
+            return 0;
+        src = tmp;
+    }
     // When window_paint_from returns true the copy loop is skipped; tmp is destroyed on both
     // paths, and vela_destroy ignores nullptr.
     if (vela::window_paint_from(dst, src, ox, oy, rects.data(), rects.size())) {
@@ -692,9 +764,15 @@
         return 1;
     }
     // Rectangles left empty by the intersection are skipped.
-    for (const vela::Rect &r : rects)
-        if (!r.empty())
-            vela::copy_area(src, r.x0 + ox, r.y0 + oy, dst, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    for (const vela::Rect &r : rects) {
+        if (r.empty())
+            continue;
+        const int64_t w = r.x1 - r.x0, h = r.y1 - r.y0;
+        if (in_place)
+            vela::move_area(src, r.x0 + ox, r.y0 + oy, dst, r.x0, r.y0, w, h);
+        else
+            vela::copy_area(src, r.x0 + ox, r.y0 + oy, dst, r.x0, r.y0, w, h);
+    }
     vela_destroy(tmp);
     return 1;
 }
